The tests for `installPreparedSave` decode the main save file but never ask the game's own store to open the result, and they check only that the plain copy exists. A copy with the wrong contents would pass, although the game falls back to it when the main file is damaged.

Cover these cases: the store reads an installed profile, the store reads it from the plain copy when the main file is damaged, and a later profile fully replaces an earlier one. A refused file should also be shown to leave both files exactly as they were.

`installPreparedSave` is supposed to leave a profile that the game will open. The present tests check this indirectly: they read the main save file and decode it with `storeKey`. That proves the bytes are valid under the key. It does not prove that `VeyUserDefault`, the store the game uses, finds the file and returns its values. The header comment describes the same limit, since it names only decoding the file on disk.

The plain copy gets much weaker treatment. The only check on it is `EXPECT_TRUE` around `FileUtils::readFileAtPath(savePath() + ".bac")`, which asks whether the optional holds a value. The contents are never looked at. This matters because the store falls back to the plain copy when the main file cannot be read, so a wrong copy would surface only when the player needs it most.

A concrete value shows the gap. Suppose the installer wrote `{}` as the copy. Under the present line the read succeeds, the optional holds two characters, and the check passes. With the copy parsed by `StoreJson::parse`, the document is an empty object, `find("name")` gives null, and `ASSERT_TRUE(copy->find("name"))` fails. A correct copy gives "雪儿" there, the same name the test already expects from the main file.

I parse the copy instead of comparing it with the source text. The store's JSON format escapes bytes outside printable ASCII, and its compact form has no whitespace, so the copy need not match the source character for character. `StoreJson::parse` turns both spellings into the same bytes. It also takes no key, so a copy that was enciphered by mistake would not pass as plain JSON.

To check what the game sees, I want a test to open the store itself. `VeyUserDefault::shared()` is one object for the whole process and keeps what it has loaded, so a plain call could return a store opened earlier over another folder. `VeyUserDefault::purgeShared()` exists for this situation: it drops the store without writing it, and the next `shared()` opens the writable folder afresh. A small `openStore` helper in the fixture makes the two calls in that order, so a test cannot forget the first one.

The same property affects clean-up. `TearDown` clears the settings and resets `FileUtils`, but an open store would survive with a document from a folder that is about to be deleted. Another test in the process could then read it. I purge the store in `TearDown` before the settings are cleared, while the key and folder it was opened with are still in place. Since purging does not write, it cannot create files during clean-up.

The first new test installs `profile` and reads three values through the store: `fileNum` as "1", `name` as "雪儿" and `gold` as 1234. Together these cover a plain string, a string with bytes outside ASCII, and an integer. If the installer wrote a well-formed file that the store did not pick up, the store would start afresh and these reads would give defaults, so the test would fail.

The second new test covers the fallback. After a successful install it overwrites `VUD_Default.bin` in the writable folder with the text "damaged save!", which contains a space and an exclamation mark and so is not base64. It then asserts that `savedProfile()` gives nothing before it opens the store. Without that assertion, a failed overwrite would let the store read the good main file, and the test would say nothing about the copy. Reading "雪儿" and 1234 afterwards therefore shows that the values came from the copy.

Replacement is a separate risk, because a player or tester may well install one profile after another in the same folder. The third new test installs `profile`, then one with `fileNum` "2", a different name and no `gold`. The missing member is deliberate: if the installer merged the documents, the name would change but the old 1234 would remain. The test looks for `gold` in the main file, the plain copy and the store, and expects it in none of them. It also checks the new name in both files, so an unchanged or empty copy cannot pass.

The refusal test has a similar blind spot. It installs a good profile, tries a bad file, and then checks the name in the main save. If a refused install rewrote the main file with the right name but without the gold, or emptied the plain copy, that check would still pass. I record the bytes of both files after the good install and compare them at the end. Comparing bytes is right here because a refused file should cause no write at all, so even an equivalent rewrite would be a surprise. I also assert that both reads succeeded at the start, because two missing files would otherwise compare equal.

I considered checking everything through the store and dropping the direct file reads, but the two approaches find different faults. Since the store hides a damaged main file by falling back, a test that only used the store could pass with a broken save. Decoding the files shows which one is wrong, while opening the store shows that the game can use them. The existing name check in the refusal test stays for the same reason: it fails with a readable name where a byte comparison only shows that something differs.

The header comment has to follow, since results are no longer checked only by decoding one file, and the clean-up now includes the store. The expectations rest on the documented contracts of the store and the installer, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the installer really writes the copy from the same document as the save.

@@ -2,8 +2,8 @@
  * Tests installPreparedSave, which puts a JSON profile or a finished save file where the game
  * opens its save, and returns an empty string on success or a reason on failure. The fixture sets
  * the store key and the writable folder, both shared by the whole process, and clears them
- * afterwards. Results are checked by decoding the file on disk with the same key, not by trusting
- * the return value alone.
+ * afterwards, together with any store a test has opened. Results are checked by decoding the files
+ * on disk and by opening the store as the game does, not by trusting the return value alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         FileUtils::getInstance()->setWritablePath(data.path());
     }
     void TearDown() override {
+        // The store is shared by the whole process too, and must not outlive the folder it read.
+        VeyUserDefault::purgeShared();
         Settings::shared().clear();
         FileUtils::getInstance()->reset();
     }
@@ -39,6 +41,19 @@
         // Nothing comes back when the file is absent, so tests assert on the result before they
         // look inside it.
         return bytes ? VeyUserDefault::decodeDocument(*bytes, storeKey) : std::nullopt;
+    }
+
+    std::string copyPath() const { return savePath() + ".bac"; }
+    // The copy is plain JSON, so it is read without the store key.
+    std::optional<StoreJson> copiedProfile() const {
+        std::optional<std::string> bytes = FileUtils::readFileAtPath(copyPath());
+        return bytes ? StoreJson::parse(*bytes) : std::nullopt;
+    }
+    // The store as a newly started game has it: whatever was loaded before is dropped first, so its
+    // values can only come from the writable folder.
+    static VeyUserDefault* openStore() {
+        VeyUserDefault::purgeShared();
+        return VeyUserDefault::shared();
     }
 
     TestFolder data;
@@ -67,7 +82,10 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->find("name"));
     EXPECT_EQ(saved->find("name")->getString(), "雪儿");
-    EXPECT_TRUE(FileUtils::readFileAtPath(savePath() + ".bac")) << "the plain copy is written too";
+    std::optional<StoreJson> copy = copiedProfile();
+    ASSERT_TRUE(copy) << "the plain copy is written too";
+    ASSERT_TRUE(copy->find("name"));
+    EXPECT_EQ(copy->find("name")->getString(), "雪儿");
 
     // A save file itself, as the game wrote it, is taken as it is.
     std::string saveBytes = *FileUtils::readFileAtPath(savePath());
@@ -84,12 +102,18 @@
     // A good profile goes in first, so that the last lines can show a refused file did not replace
     // or damage it.
     ASSERT_EQ(installPreparedSave(sources.write("good.json", profile)), "");
+    std::optional<std::string> saveBefore = FileUtils::readFileAtPath(savePath());
+    std::optional<std::string> copyBefore = FileUtils::readFileAtPath(copyPath());
+    ASSERT_TRUE(saveBefore);
+    ASSERT_TRUE(copyBefore);
     std::string path =
         GetParam().bytes.empty() ? sources.path() + "/none.json" : sources.write(GetParam().name, GetParam().bytes);
     std::string error = installPreparedSave(path);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     ASSERT_TRUE(savedProfile());
     EXPECT_EQ(savedProfile()->find("name")->getString(), "雪儿");
+    EXPECT_TRUE(FileUtils::readFileAtPath(savePath()) == saveBefore) << "the save file was touched";
+    EXPECT_TRUE(FileUtils::readFileAtPath(copyPath()) == copyBefore) << "the plain copy was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +130,37 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST_F(PreparedSaveTest, TheStoreOpensTheInstalledProfile) {
+    ASSERT_EQ(installPreparedSave(sources.write("a.save.json", profile)), "");
+    VeyUserDefault* store = openStore();
+    EXPECT_EQ(store->loadString("fileNum"), "1");
+    EXPECT_EQ(store->loadString("name"), "雪儿");
+    EXPECT_EQ(store->loadInt("gold"), 1234);
+}
+
+TEST_F(PreparedSaveTest, TheStoreReadsThePlainCopyWhenTheSaveIsDamaged) {
+    ASSERT_EQ(installPreparedSave(sources.write("a.save.json", profile)), "");
+    data.write("VUD_Default.bin", "damaged save!");
+    // Otherwise the values below could still come from the save file itself.
+    ASSERT_FALSE(savedProfile());
+    VeyUserDefault* store = openStore();
+    EXPECT_EQ(store->loadString("name"), "雪儿");
+    EXPECT_EQ(store->loadInt("gold"), 1234);
+}
+
+TEST_F(PreparedSaveTest, ALaterProfileReplacesTheEarlierOneWhole) {
+    ASSERT_EQ(installPreparedSave(sources.write("first.json", profile)), "");
+    // It has no gold, so gold found afterwards would be left over from the first profile.
+    ASSERT_EQ(installPreparedSave(sources.write("second.json", R"({"fileNum": "2", "name": "阿青"})")), "");
+    for (const std::optional<StoreJson>& document : {savedProfile(), copiedProfile()}) {
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(document->find("name"));
+        EXPECT_EQ(document->find("name")->getString(), "阿青");
+        EXPECT_FALSE(document->find("gold"));
+    }
+    EXPECT_FALSE(openStore()->hasKey("gold"));
+}
+
 TEST_F(PreparedSaveTest, NoSaveIsWrittenWithoutAValidStoreKey) {
     // Replaces the key from SetUp before anything is installed, so the folder is still empty and a
     // file found there would have been written under the bad key.
